The round trips in `View::trips()` are meant to draw positions inside the axis limits, but some draws fall outside. A linear axis with min 1500 and no max is drawn between 1000 and 1500, and limits of 25000 to 30000 always give 20000. An infinite limit counts as 0, so an axis with two of them never moves. The nearby start also shifts locked axes, which only the arm solver can shift back, so sound machines collect misses. Draws should respect limits that admit a position, infinite limits should count as absent, and locked axes should start at the target's value except for arms. Other draws should stay as they are.

`trips()` is a measurement: draw a position, compute the tool target there, solve again from a start close by, and count how often the result comes back. Its numbers are useful only if a miss is the solver's fault. Two parts of `Positions` break that premise: `inside()` can pick places where the axis cannot stand, and `beside()` can pick starts that a solver has no means to correct.

The cause in `inside()` is that each end of the stretch is computed without regard to the other. A missing limit becomes plus or minus `range`, and a present one is clamped to plus or minus `most`. Nothing checks that the two ends still describe a piece of the axis's travel. The expression `low + (high - low) * share()` accepts a `high` below `low` without complaint and simply draws backwards.

For a linear axis with min 1500 and no max, `low` is 1500 and `high` is 1000. A share of 0.5 gives 1250, which is below the minimum, and apart from a share of 0 every draw is. The mirror case, max -1500 and no min, draws between -1500 and -1000. A rotary axis with min 200 and no max has the same trouble, because its default end is 180.

The clamp fails in another way. With limits of 25000 and 30000 both ends become 20000, so each draw is 20000, which is outside the travel and the same every time. The `bounded` helper also turns a limit that is not finite into 0. An axis with two infinite limits is therefore drawn at 0 every time, and an infinite min with max 500 gives 0 to 500 instead of the -1000 to 500 that the comment promises for a missing min.

I want one function that looks at both limits together, so `travelOf` takes an axis and returns the stretch to draw from. It first decides which limits exist, counting one that is not finite as missing, and then computes the two ends as before, except that a min is clamped only at minus `most` and a max only at plus `most`. If `low <= high`, that stretch is the answer. In that branch the ends equal the present ones for finite limits, so max 500 without min still draws from -1000 to 500, and min 990 without max still draws from 990 to 1000.

When the ends cross although the limits themselves are in order, the usual stretch lies wholly outside the travel. I then begin at the limit nearer to zero and go outwards. With one limit the length is twice `range`, the same as for an axis without limits, so min 1500 gives 1500 to 3500 and a share of 0.5 gives 2500. With two limits the length is at most twice `most`, cut at the far limit, so 25000 to 30000 is used whole and a share of 0.5 gives 27500. The test `low > 0.0` is enough to tell the two sides apart, because the ends can only cross with a positive `low` when the min lies beyond the upper default or the upper clamp.

A smaller repair would be to swap `low` and `high` when they cross, but that only draws the same wrong stretch in the other direction. Clamping the drawn value into the limits would be legal, yet it would put every draw for min 1500 at exactly 1500, and the trips would no longer vary that axis. Moving the stretch keeps both the limits and the variety.

Reversed limits, min above max, admit no position at all. There the present code draws somewhere between the two clamped values, and I keep exactly that with its own branch. Without the branch, min 100 and max -100 would reach the code for distant travel and get a stretch that again crosses itself, for no benefit. Whether such a file is refused before it gets here is a matter for other checks.

The second problem is the start. `beside()` adds a shift of up to 5 to every value, locked or not. The solver for rotary and linear axes leaves locked axes where the start has them. If a locked table axis stands at 30 for the target and the share is 0.8, the start has it at 33 and it stays there. With a tool tilted 40 degrees from that axis, the direction is then off by nearly 2 degrees, about 0.03 radians, while a trip counts as back only within 1e-8. One remaining free rotary axis generally cannot make up for that, so the machine is blamed for a miss that the test created.

Holding a locked axis at the target's value cures this: the start has 30, the answer is within the solver's power, and any remaining miss is a real one. I do not hold the locked axis at zero in `inside()`. The lock says that the solver leaves the axis alone, not where it stands, and drawing it over its travel tests more of the machine.

Arms are different. Their solver pays no attention to locks and moves a locked joint like any other, so a shifted start is a fair question there. `Positions` therefore gets a flag, and `trips()` sets it from `kine.kinematicClass != 5`, the class that `getConfigPlus` uses to choose its solver. I prefer that to `isArm()`, which asks for a particular arm type and joint count as well, whereas what matters here is which solver answers. The starts of arms are thus shifted by the same rule as now.

The generator has a fixed seed, and the numbers it yields are consumed in order, so the number of calls to `share()` matters. If a locked axis skipped its call, every axis after it and every later trip would see different numbers. I draw the shift first and then leave it unused. `inside()` also keeps one call for each axis. Machines with ordinary limits and no locks then get the same positions and starts as today, which matters because any expectation about their worst residuals probably rests on this sequence.

A start may still lie up to 5 outside a limit when the drawn position is near that limit. I leave that alone, since the solvers do not look at limits on the way and the start is only a place to begin from. Forcing it inside would change starts on ordinary machines without making any trip more honest. The drawn position is the one that has to be a place the machine can take, since it defines the target.

Tests should use machines whose limits sit away from zero: a linear axis with only min 1500, its mirror with only max -1500, and one with 25000 to 30000. As `Positions` is local to this source, they can only observe the outcome through `trips()`. The sharpest case is a machine with three independent linear axes and two rotary ones, one of them locked, on which `back` should equal `tried` away from singular places. An unlocked machine with ordinary limits should keep its present `Trips` values exactly, which would guard the draw order, and an arm with a locked joint should keep its own.

@@ -2,8 +2,10 @@
  * Builds a view of a loaded machine: its tool chain, its free rotary and linear axes, and the
  * library's kinematic analysis. Predicates use these to tell arms apart and to tell whether the
  * linear axes span space. trips() runs round trips: it draws positions inside the axis limits,
- * takes the tool target there, solves from a nearby start, and keeps the worst residual. When
- * isSane is false, the constructor stops early and leaves the other members unset.
+ * takes the tool target there, solves from a nearby start, and keeps the worst residual. Locked
+ * axes start where the target has them, since solvers leave them there; only the arm solver moves
+ * them, so the starts of arms differ in locked joints too. When isSane is false, the constructor
+ * stops early and leaves the other members unset.
  */
 #include "toolkit/check/SolverView.h"
 
@@ -86,22 +88,54 @@
 
 namespace {
 
+// The stretch of an axis that positions are drawn from, in degrees or mm.
+struct Travel {
+  double low;
+  double high;
+};
+
+// Without a limit, rotary axes use ±180 and linear axes ±1000. Limits are followed as far as ±720
+// or ±20000. A linear axis with max 500 and no min therefore draws from -1000 to 500.
+//
+// Where the limits leave nothing of that stretch, it begins at the limit nearer to zero instead: a
+// linear axis with min 1500 and no max draws from 1500 to 3500, one with 25000 to 30000 from all
+// of its travel.
+Travel travelOf(const KMachineElem& axis) {
+  const bool isRotary = axis.getElemType() == KMachineElem::KMET_TYPE_AROT;
+  const double range = isRotary ? 180.0 : 1000.0, most = isRotary ? 720.0 : 20'000.0;
+
+  // A limit that is not finite limits nothing.
+  const bool hasMin = axis.hasMin() && std::isfinite(axis.getMin());
+  const bool hasMax = axis.hasMax() && std::isfinite(axis.getMax());
+  const double low = hasMin ? std::max(axis.getMin(), -most) : -range;
+  const double high = hasMax ? std::min(axis.getMax(), most) : range;
+  if (low <= high) return {low, high};
+
+  // Reversed limits have no position inside them: what lies between the two has to do.
+  if (hasMin && hasMax && axis.getMin() > axis.getMax()) {
+    return {std::clamp(low, -most, most), std::clamp(high, -most, most)};
+  }
+
+  // All of the travel is on one side of the usual stretch: above it when `low` is positive.
+  const double length = 2.0 * (hasMin && hasMax ? most : range);
+  if (low > 0.0) {
+    const double end = low + length;
+    return {low, hasMax ? std::min(axis.getMax(), end) : end};
+  }
+  const double end = high - length;
+  return {hasMin ? std::max(axis.getMin(), end) : end, high};
+}
+
 class Positions {
  public:
-  explicit Positions(const Machine& machine) : machine_(machine) {}
+  // `isLockHeld`: whether the solver leaves locked axes where the start has them.
+  Positions(const Machine& machine, bool isLockHeld)
+      : machine_(machine), isLockHeld_(isLockHeld) {}
 
   Position inside() {
     Position at = machine_.position();
     for (int i = 0; i < at.size(); ++i) {
-      // Axes are numbered from 1 by the library.
-      const KMachineElem& axis = *machine_->getAxisElem(i + 1);
-      const bool isRotary = axis.getElemType() == KMachineElem::KMET_TYPE_AROT;
-      // Without a limit, rotary axes use ±180 and linear axes ±1000. Limits are clamped to ±720 or
-      // ±20000, and an infinite one becomes 0. A linear axis with max 500 and no min therefore
-      // draws from -1000 to 500.
-      const double range = isRotary ? 180.0 : 1000.0, most = isRotary ? 720.0 : 20'000.0;
-      const double low = bounded(axis.hasMin() ? axis.getMin() : -range, most);
-      const double high = bounded(axis.hasMax() ? axis.getMax() : range, most);
+      const auto [low, high] = travelOf(axisAt(i));
       at[i] = low + (high - low) * share();
     }
     return at;
@@ -110,20 +144,27 @@
   // Near enough for the same branch of every solver.
   Position beside(const Position& from) {
     Position at = from;
-    // Each value moves by at most 5 either way.
-    for (int i = 0; i < at.size(); ++i) at[i] += 10.0 * share() - 5.0;
+    // Each value moves by at most 5 either way, but for locked axes that the solver could not move
+    // back. They use up their share all the same, so that a lock changes no other draw.
+    for (int i = 0; i < at.size(); ++i) {
+      const double shift = 10.0 * share() - 5.0;
+      if (isLockHeld_ && axisAt(i).isLocked()) continue;
+      at[i] += shift;
+    }
     return at;
   }
 
  private:
-  static double bounded(double limit, double most) {
-    return std::isfinite(limit) ? std::clamp(limit, -most, most) : 0.0;
+  const KMachineElem& axisAt(int place) const {
+    // Axes are numbered from 1 by the library.
+    return *machine_->getAxisElem(place + 1);
   }
 
   // From 0 to 1. The generator's sequence is fixed by the standard, that of distributions is not.
   double share() { return static_cast<double>(random_()) / 4294967295.0; }
 
   const Machine& machine_;
+  const bool isLockHeld_;
   // A fixed seed makes every run draw the same positions.
   std::mt19937 random_{1};
 };
@@ -140,7 +181,8 @@
 Trips View::trips() {
   constexpr int kTrips = 100;
   Trips trips;
-  Positions positions(machine);
+  // Class 5 goes to the arm solver, which does not look at locks.
+  Positions positions(machine, kine.kinematicClass != 5);
   for (int i = 0; i < kTrips; ++i) {
     const Position at = positions.inside(), start = positions.beside(at);
     const Target target = targetAt(at);
